The crash tests for in-place runs show what SIGKILL leaves behind, but they hardly test the way back. The batch sweep never tries --recover, and it begins each run beside any lists that an earlier killed run left. The recovery tests accept either text for every file, whatever it held before, and use only names without a directory. We want recovery held to each file's state after the kill, in the batch sweep too. We also want cases for files in a subdirectory, for recovering twice, and for recovering when nothing was cut off. Recovery is a user's last chance to save text.

An in-place run that SIGKILL cuts off can leave a file emptied or half written, with the whole new text only in a temporary file. NoTextLostInABatch covers this moment well: for a file that holds neither text it demands that exactly one temporary file holds the new one. It then counts the file as rescued and goes on to the next moment. Nothing there runs --recover, although a user would have to do exactly that next.

The check in recoverAndCheck is also weaker than it could be. It reads the files only after the recovery and accepts `after == olds[i] || after == news[i]`. It does not know what a file held just before, so it cannot tell a file that was put back from one that was never touched. It counts the "new text restored" messages, but it never compares a message with the file that the message names.

Suppose f2 is found empty after a kill, f0 holds its new text and f4 its old one. Under the present lines, a recovery that put f2 back without naming it would pass, and so would one that named f4 while leaving its old text. The total of restored files over the sweep only has to be above 0. Under the new lines f2 must hold its new text and be reported, f0 must still hold its new text, and f4 may hold either text, but must hold the new one if the report names it.

I derive these rules from the states themselves. Once a file is cut short, its old text is gone, so the only good result is the new text. A file that already has its new text has no way back either. A file with its old text is the open case: the run may have been killed before or after its temporary file was complete, and I have no ground to demand one result, so I leave both allowed.

To express this I give the three states a small enum, Holds, and write heldBy, which compares each file with its two texts. It reads through Mapped, which the large tests already use, so the same function serves small files and the files of the batch sweep. A file emptied by the run gives an empty view and therefore counts as neither, which is correct for these texts because none of them is empty.

The recovery check becomes a free function, recoverFiles, because two different fixtures need it. The recovery fixture keeps recoverAndCheck as a thin wrapper over its own vectors, so its callers keep their form. I considered bundling names, olds and news into one struct. That would mean rewriting how both fixtures build their files without checking anything more, so I pass the three vectors instead.

In the batch sweep the existing demands stay and still come first: no partly written file unless the signal is SIGKILL, and the new text in exactly one temporary file. Recovery must come after them, since it takes the temporary files away. I run it for SIGKILL only. For the other signals the sweep already demands that no temporary file is left, so there is nothing to recover from. The logged outcome gains the number of restored files, which shows whether the moments actually hit the interesting window.

There is also a defect in the preparation. removeTemporaries deletes only what temps returns, and the test helpers treat the lists that pair temporary files with their files as a separate kind, named `replList*`. A list left by one killed run therefore survives into the next moment, and a recovery there could act on an old list. The recovery fixture already clears everything matching `repl*`, so I give removeTemporaries the same pattern and let writeAll call it instead of repeating the loop.

Recovering twice is a natural thing for a worried user to do. After the first recovery no name matching `repl*` may remain, so the second must have nothing to act on. I compare writeMarksOf for each file before and after it, which includes modification and status change times to the nanosecond. Comparing only the contents would miss a needless rewrite with the same bytes, and such a rewrite is itself a window for losing text.

The expectation of status 0 with nothing left to do follows from the present sweep. It kills the run at its first and at its last counted call, and it demands status 0 from the recovery each time. Whichever side of the call the kill falls on, one of those two ends should leave a directory without temporary files or lists. I also add a case that states this directly: recovery before any run, and again after a run that ended by itself, must restore 0 files and write to none.

The other missing input is a name with a directory in it. The help text tells users to run --recover in the directory where the run was started, which only matters if names are resolved from there. With the prefix `sub/f` the files become sub/f0 to sub/f4. I put an unrelated f0 in the run's own directory and a sub/other beside the real files, both holding `a   b`, which a conversion would change. A recovery that dropped the directory part would hit the wrong f0, and the write marks would show it.

The sweep over every call is the strongest test here, so both the plain batch and the subdirectory case should use it. I move its body into the fixture as killAtEachCall and keep the demand for more than 20 calls, the match between kills and calls, and the demand that something is restored. For that reason the subdirectory case also uses five files: a smaller set might fall below the 20 calls. The whole run that counts the calls now also has to leave every file with its new text.

makeFiles takes the name prefix as a last parameter with `f` as its default, so calls with two arguments make the same names as before. The first line of each file still carries only its number, because that is what tells the texts apart, and the directory has no part in it.

The cost is moderate. Each recovery check now starts the program twice and looks at the files twice more, and the batch sweep gains this at its SIGKILL moments alone. The sweep over the calls roughly doubles with its second case, but its files are small. I leave two things untested because nothing here settles them: a recovery that is itself killed, and a file that someone edits between the crash and the recovery.

@@ -4,7 +4,8 @@
 // temporary file holds all of the new contents; any other signal leaves no
 // temporary file behind. Also runs stopped in the middle of a conversion
 // while someone changes the file, or puts a link under its name or under the
-// temporary file's, and the memory a long copy back takes.
+// temporary file's, the memory a long copy back takes, and what --recover
+// makes of the files when SIGKILL has cut off a run over several.
 #include "tests/run.h"
 #include "tests/spacefold_help.h"
 
@@ -37,11 +38,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Removes the temporary files that a run left in dir.
+// Removes the temporary files that a run left in dir, and the lists that
+// pair them with their files: a killed run can leave both.
 void removeTemporaries(const std::string &dir)
 {
-    for (const auto &t : temps(dir))
-        fs::remove(dir + "/" + t);
+    for (const auto &name : namesMatching(dir, "repl*"))
+        fs::remove(dir + "/" + name);
 }
 
 // Large enough for the move's big copy buffer and for a run long enough to
@@ -140,6 +142,73 @@
     return whole.substr(0, part.size()) == part;
 }
 
+// What a file of an in-place run holds once the run has ended.
+enum class Holds { oldText, newText, neither };
+
+// What each of the named files in dir holds, given their old and new texts.
+std::vector<Holds> heldBy(const std::string &dir, const std::vector<std::string> &names,
+                          const std::vector<std::string> &olds,
+                          const std::vector<std::string> &news)
+{
+    std::vector<Holds> held;
+    for (size_t i = 0; i < names.size(); i++) {
+        const Mapped file(dir + "/" + names[i]);
+        held.push_back(file.text() == olds[i]   ? Holds::oldText
+                       : file.text() == news[i] ? Holds::newText
+                                                : Holds::neither);
+    }
+    return held;
+}
+
+// The write marks of the named files in dir: any write to one changes them.
+std::vector<std::string> marksOf(const std::string &dir, const std::vector<std::string> &names)
+{
+    std::vector<std::string> marks;
+    for (const auto &name : names)
+        marks.push_back(writeMarksOf(statOf(dir + "/" + name)));
+    return marks;
+}
+
+// Recovers in dir and checks each file against what it held before: one cut
+// short gets its new text and is reported, one with its new text keeps it,
+// one with its old text ends with either. No temporary file or list is
+// left, and recovering again writes to none of the files. at is the moment
+// for the messages. Returns how many files the recovery restored.
+int recoverFiles(const std::string &dir, const std::vector<std::string> &names,
+                 const std::vector<std::string> &olds, const std::vector<std::string> &news,
+                 const std::string &at)
+{
+    RunOptions options;
+    options.cwd = dir;
+    options.env = noSpacing;
+    const std::vector<Holds> before = heldBy(dir, names, olds, news);
+    RunResult r = runProgram(PROGRAM_PATH, {"--recover"}, options);
+    EXPECT_EQ(r.status, 0) << at << ": " << r.err;
+    const std::vector<Holds> after = heldBy(dir, names, olds, news);
+
+    int restored = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        const bool reported =
+            r.err.find("\"" + names[i] + "\": new text restored\n") != std::string::npos;
+        EXPECT_TRUE(after[i] != Holds::neither) << at << ": " << names[i];
+        if (before[i] == Holds::neither) {
+            EXPECT_TRUE(reported) << at << ": " << names[i] << " was cut short: " << r.err;
+        }
+        if (before[i] != Holds::oldText || reported) {
+            EXPECT_TRUE(after[i] == Holds::newText)
+                << at << ": " << names[i] << " is without its new text";
+        }
+        restored += reported;
+    }
+    EXPECT_EQ(namesMatching(dir, "repl*"), std::vector<std::string>{}) << at;
+
+    const std::vector<std::string> marks = marksOf(dir, names);
+    RunResult again = runProgram(PROGRAM_PATH, {"--recover"}, options);
+    EXPECT_EQ(again.status, 0) << at << ", recovering again: " << again.err;
+    EXPECT_EQ(marksOf(dir, names), marks) << at << ": recovering again wrote to a file";
+    return restored;
+}
+
 class SpacefoldCrashCli : public ::testing::Test
 {
   protected:
@@ -238,7 +307,8 @@
 
 // The same for a batch of files converted together: whatever the moment,
 // each file holds its old or its new text, or its new text is whole in one
-// of the temporary files left behind (SIGKILL only).
+// of the temporary files left behind (SIGKILL only), from where --recover
+// puts it back.
 TEST_F(SpacefoldCrashCli, NoTextLostInABatch)
 {
     ASSERT_TRUE(newText != nullptr);
@@ -300,23 +370,27 @@
             if (signal != SIGKILL) {
                 EXPECT_EQ(left, std::vector<std::string>{}) << at;
             }
-            int oldCount = 0, newCount = 0, rescued = 0;
+            const std::vector<Holds> held = heldBy(dir.path, names, olds, news);
+            int rescued = 0;
             for (int i = 0; i < files; i++) {
-                std::string after = readLarge(dir / names[i]);
-                if (after == olds[i]) {
-                    oldCount++;
-                } else if (after == news[i]) {
-                    newCount++;
-                } else {
-                    EXPECT_EQ(signal, SIGKILL) << at << ": " << names[i] << " partly written";
-                    EXPECT_TRUE(std::count(temporaries.begin(), temporaries.end(), news[i]) == 1)
-                        << at << ": " << names[i] << "'s new text is in no temporary file";
-                    rescued++;
-                }
+                if (held[i] != Holds::neither)
+                    continue;
+                EXPECT_EQ(signal, SIGKILL) << at << ": " << names[i] << " partly written";
+                EXPECT_TRUE(std::count(temporaries.begin(), temporaries.end(), news[i]) == 1)
+                    << at << ": " << names[i] << "'s new text is in no temporary file";
+                rescued++;
             }
-            seen[std::string(strsignal(signal)) + ": " + std::to_string(oldCount) + " old, " +
-                 std::to_string(newCount) + " new, " + std::to_string(rescued) +
-                 " in a temporary file"]++;
+            std::string outcome =
+                std::string(strsignal(signal)) + ": " +
+                std::to_string(std::count(held.begin(), held.end(), Holds::oldText)) + " old, " +
+                std::to_string(std::count(held.begin(), held.end(), Holds::newText)) + " new, " +
+                std::to_string(rescued) + " in a temporary file";
+            // The other signals leave no temporary file to recover from.
+            if (signal == SIGKILL) {
+                int restored = recoverFiles(dir.path, names, olds, news, at);
+                outcome += ", " + std::to_string(restored) + " restored";
+            }
+            seen[outcome]++;
         }
     }
     for (const auto &[outcome, count] : seen)
@@ -510,7 +584,8 @@
     std::vector<std::string> names, olds, news;
     RunOptions options;
 
-    void makeFiles(int files, int lines)
+    // The files are prefix0, prefix1, ...; prefix may lead into a directory.
+    void makeFiles(int files, int lines, const std::string &prefix = "f")
     {
         std::string body;
         for (int i = 0; i < lines; i++)
@@ -522,7 +597,7 @@
             // Each file's own first line tells the texts apart.
             std::string number = std::to_string(i);
             std::string head = std::string("file ") + number + "\n";
-            names.push_back(std::string("f") + number);
+            names.push_back(prefix + number);
             olds.push_back(head + body);
             news.push_back(head + r.out);
         }
@@ -532,8 +607,7 @@
 
     void writeAll()
     {
-        for (const auto &name : namesMatching(dir.path, "repl*"))
-            fs::remove(dir / name);
+        removeTemporaries(dir.path);
         for (size_t i = 0; i < names.size(); i++)
             writeFile(dir / names[i], olds[i]);
     }
@@ -545,49 +619,61 @@
         return args;
     }
 
-    // Recovers, then checks every file; at is the moment for the messages.
-    // Returns how many files the recovery restored.
+    // recoverFiles on this fixture's files.
     int recoverAndCheck(const std::string &at)
     {
-        RunResult r = runProgram(PROGRAM_PATH, {"--recover"}, options);
-        EXPECT_EQ(r.status, 0) << at << ": " << r.err;
-        int restored = 0;
-        for (size_t i = 0; i < names.size(); i++) {
-            std::string after = readFile(dir / names[i]);
-            EXPECT_TRUE(after == olds[i] || after == news[i]) << at << ": " << names[i];
-            restored +=
-                r.err.find("\"" + names[i] + "\": new text restored\n") != std::string::npos;
-        }
-        EXPECT_EQ(namesMatching(dir.path, "repl*"), std::vector<std::string>{}) << at;
-        return restored;
+        return recoverFiles(dir.path, names, olds, news, at);
+    }
+
+    // SIGKILL at each file-system call that an in-place run over the files
+    // itself makes, in turn, with a recovery after each.
+    void killAtEachCall()
+    {
+        writeAll();
+        RunOptions counting = options;
+        counting.env.push_back({"LD_PRELOAD", KILL_SHIM});
+        counting.env.push_back({"KILLSHIM_COUNT", dir / "calls"});
+        ASSERT_EQ(runProgram(PROGRAM_PATH, inPlaceArgs(), counting).status, 0);
+        for (Holds held : heldBy(dir.path, names, olds, news))
+            ASSERT_TRUE(held == Holds::newText) << "a whole run converts every file";
+        int calls = std::stoi(readFile(dir / "calls"));
+        fs::remove(dir / "calls");
+        ASSERT_GT(calls, 20);
+
+        int killed = 0, restored = 0;
+        for (int k = 1; k <= calls; k++) {
+            writeAll();
+            RunOptions killing = options;
+            killing.env.push_back({"LD_PRELOAD", KILL_SHIM});
+            killing.env.push_back({"KILLSHIM_AT", std::to_string(k)});
+            killed += runProgram(PROGRAM_PATH, inPlaceArgs(), killing).status == 128 + SIGKILL;
+            restored += recoverAndCheck(std::string("killed at call ") + std::to_string(k));
+        }
+        EXPECT_EQ(killed, calls);
+        EXPECT_GT(restored, 0) << "no kill came between a file's truncation and its sync";
     }
 };
 
-// SIGKILL at each file-system call that the in-place run itself makes, in
-// turn, over a batch of five files.
+// A batch of five files in the directory the run is started in.
 TEST_F(SpacefoldRecovery, KilledAtEachCallOfABatch)
 {
     makeFiles(5, 200);
-    writeAll();
-    RunOptions counting = options;
-    counting.env.push_back({"LD_PRELOAD", KILL_SHIM});
-    counting.env.push_back({"KILLSHIM_COUNT", dir / "calls"});
-    ASSERT_EQ(runProgram(PROGRAM_PATH, inPlaceArgs(), counting).status, 0);
-    int calls = std::stoi(readFile(dir / "calls"));
-    fs::remove(dir / "calls");
-    ASSERT_GT(calls, 20);
-
-    int killed = 0, restored = 0;
-    for (int k = 1; k <= calls; k++) {
-        writeAll();
-        RunOptions killing = options;
-        killing.env.push_back({"LD_PRELOAD", KILL_SHIM});
-        killing.env.push_back({"KILLSHIM_AT", std::to_string(k)});
-        killed += runProgram(PROGRAM_PATH, inPlaceArgs(), killing).status == 128 + SIGKILL;
-        restored += recoverAndCheck(std::string("killed at call ") + std::to_string(k));
-    }
-    EXPECT_EQ(killed, calls);
-    EXPECT_GT(restored, 0) << "no kill came between a file's truncation and its sync";
+    killAtEachCall();
+}
+
+// The same with files in a subdirectory. Files that the run was not given
+// are never written, not even one that shares a converted file's last name.
+TEST_F(SpacefoldRecovery, KilledAtEachCallWithFilesInASubdirectory)
+{
+    fs::create_directory(dir / "sub");
+    const std::vector<std::string> bystanders = {"f0", "sub/other"};
+    for (const auto &name : bystanders)
+        writeFile(dir / name, "a   b\n");
+    const std::vector<std::string> marks = marksOf(dir.path, bystanders);
+
+    makeFiles(5, 200, "sub/f");
+    killAtEachCall();
+    EXPECT_EQ(marksOf(dir.path, bystanders), marks);
 }
 
 // SIGKILL at moments spread over a run of 300 files, two batches.
@@ -610,6 +696,23 @@
         finishProgram(child);
         recoverAndCheck(std::string("SIGKILL at ") + std::to_string(k) + "/" +
                         std::to_string(moments + 1));
+    }
+}
+
+// With no run cut off there is nothing to put back: recovery writes to none
+// of the files, be it before any run or after one that ended by itself.
+TEST_F(SpacefoldRecovery, NothingToRecoverLeavesTheFilesAlone)
+{
+    makeFiles(5, 40);
+    writeAll();
+    for (bool converted : {false, true}) {
+        const std::string at = converted ? "after a whole run" : "before any run";
+        if (converted) {
+            ASSERT_EQ(runProgram(PROGRAM_PATH, inPlaceArgs(), options).status, 0);
+        }
+        const std::vector<std::string> marks = marksOf(dir.path, names);
+        EXPECT_EQ(recoverAndCheck(at), 0) << at;
+        EXPECT_EQ(marksOf(dir.path, names), marks) << at;
     }
 }
 
